The program start tests handle each start of Vantrel as a bare process id, and all the starts of one test append their stderr to one shared file. The "runs already" check can therefore be met by text from a different start, and a failure after several kills prints a mixture of messages. A failed fork is also recorded as id -1, and the clean-up then signals it. Each start should be judged by its own stderr and exit status, and a failed fork should fail the test. The one-window test should also confirm that the first program still runs before its window is destroyed.

A start of the program is at present only a `pid_t`. `startVantrel` forks, redirects the child's stderr to `errors_` in append mode, pushes the pid into `started_` and returns it. Everything else about the start lives in the fixture: `exitStatusOf` reaps the pid and erases it from the vector, the fixture's destructor kills whatever is left, and `errors()` reads the one file that every start has written to.

The shared file is what weakens the checks. In `OneWindowAtATimeTakesTheRunsOfLaterStarts` three starts have taken place by the time the test looks for "runs already": the first program, the plain second start, and the refused one with `--start --exit-when-done`. The comment there says that the refused start is the one that gives the message, but `errors().find("runs already")` searches the text of all three.

Suppose the plain second start printed "runs already" and the refused start ended with 3 without a word. Under the present lines the file contains the text, `find` returns a position and the check passes, although a scheduler would get status 3 with no explanation. With one file per start, the refused start's text is empty, `find` returns `npos` and the check fails, as it should.

The refusal test already works around this. It removes `errors_` before each case and once more before the unreachable display, so that each case reads only its own output. That is right, but every test has to remember to do it, and the one-window test does not. In the kill test, four starts append to the file, so a wrong final status prints the stderr of the three killed programs together with that of the last one.

There is a second problem in the same bookkeeping. `startVantrel` does not look for a failed `fork`. In that case pid is -1, the child branch is skipped, and -1 goes into `started_`. The destructor then calls `::kill(-1, SIGKILL)`, which POSIX defines as a signal to every process that the caller may signal. On a developer's machine that could end the whole session.

`exitStatusOf(-1)` is no better, because `waitpid` reads -1 as any child. Were another child to end meanwhile, this loop would reap it and discard its status, since the returned pid differs from -1. I want a failed fork to stop the test right where it happens. `XvfbServer` already throws `std::runtime_error("fork failed")` for its own children, so I use the same exception and text, and no pid of -1 is ever kept.

Both problems go away if a start is an object that owns its process and its stderr file. I call it `VantrelStart` and nest it in the fixture, next to `startVantrel`, which creates it. It offers `exitStatus`, `runs`, `kill` and `errors`, and its destructor kills and reaps a process that has not ended. The fixture then needs neither a destructor nor a vector of pids.

A smaller remedy would be to remove `errors_` before the refused start in the one-window test as well. I decide against it, because the first program is still running at that point and has that file open as its stderr. Anything it wrote afterwards would go to an unlinked file and be lost to the test. Separate files have no such side effect, and they keep the output of every start readable until the temporary home goes.

Ownership by a local object brings one trap. The one-window test ends with a bare `startVantrel();` and then waits for a window. If the result were discarded, the temporary would be destroyed at the semicolon and the program killed before it could open anything. That start therefore gets a name, `again`, and `startVantrel` is `[[nodiscard]]`, so that the compiler warns about the next such call. Copying is deleted, since two owners of one pid would kill and reap it twice; returning the object by value still works, because it is constructed directly in the caller's variable.

The meaning of the status stays as the tests know it: the exit code, 128 plus the signal number for a signal, and -1 while the process runs on. A program ended by SIGKILL still gives 137. The object remembers a status once it has it, so a second call to `exitStatus` returns the same value without another `waitpid`. For the same reason `kill` and the destructor do nothing once the process is reaped, so a pid that the system has given to another process is never signalled.

I also move the building of `argv` ahead of the fork. The child then only redirects stderr and calls `execv`, and still leaves with 127 through `_exit` if that fails. The file is opened with "w" instead of "a", because its numbered name belongs to one start. If a test reads it before the child has created it, `ReadBytes` gives an empty string, which is the right answer for a start that has said nothing.

With an object per start, the one-window test can also state something it only implies now. It checks that the first program ends with 0 after its window is destroyed, but `exitStatusOf(first)` would give 0 just as well if that program had quit earlier and a later start had taken over with a window of its own. Asking `runs()` just before the window is destroyed rules that out. It has to hold today, because the window is the first program's and the later starts have all ended by then.

`runs` is `exitStatus` with a bound of zero seconds. `WaitUntil` evaluates its condition before it looks at the deadline, so the process is polled at least once, and a program that has already ended is noticed. The bounds of 20, 60 and 90 seconds remain as they are, since they only guard against hanging.

In the kill test the immediately invoked lambda existed to hand a pid to `killVantrel`. A named start makes it unnecessary: wait for the second script, then kill. The seed, the delays from 100 to 2500 ms and the expected 137 do not change. The killed objects are already reaped when they go out of scope, so their destructors have nothing to do, and the final status message now shows the stderr of the last start alone.

No check is dropped or loosened by this. The statuses 0, 1, 2 and 3 and the searched texts stay the same, and each text is now sought in the output of the start that must have written it. What the tests should pin down afterwards is that the refused start itself says "runs already", that each refused command line names its own problem, and that the first program lives until its window is destroyed.

@@ -42,14 +42,6 @@
         setenv("ESSCMD_STANDIN_LOG", standInLog_.c_str(), 1);
         windows_ = OpenDesktopWindowList();
     }
-    ~ProgramStartTest() override {
-        // Kills and reaps every child not already reaped by exitStatusOf, so none outlives its
-        // test.
-        for (const pid_t pid : started_) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-        }
-    }
 
     /// Queues scripts that each end with the exit status given for it.
     void queueScriptsEndingWith(const std::vector<int>& statuses) {
@@ -68,21 +60,61 @@
         // once.
         store->setStringValue(kSettingsKeyPath, "Id", "2");
     }
-    pid_t startVantrel(const Arguments& arguments = {}) {
-        // The child gets VANTREL_PROGRAM as argv[0] and appends its stderr to errors_. If execv
-        // fails it leaves with 127 through _exit, without running the parent's destructors.
-        const pid_t pid = ::fork();
-        if (pid == 0) {
+    /// One start of the program: its process and the stderr of that start alone. A process that
+    /// still runs is killed and reaped with the object, so none outlives its test.
+    class VantrelStart {
+    public:
+        VantrelStart(const Arguments& arguments, std::filesystem::path errorsFile)
+            : errorsFile_(std::move(errorsFile)) {
             std::vector<char*> argv{const_cast<char*>(VANTREL_PROGRAM)};
             for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
             argv.push_back(nullptr);
-            std::freopen(errors_.c_str(), "a", stderr);
-            ::execv(VANTREL_PROGRAM, argv.data());
-            ::_exit(127);
-        }
-        // Recorded so the destructor can kill the process if the test leaves it running.
-        started_.push_back(pid);
-        return pid;
+            pid_ = ::fork();
+            if (pid_ == 0) {
+                // If execv fails the child leaves with 127 through _exit, without running the
+                // parent's destructors.
+                std::freopen(errorsFile_.c_str(), "w", stderr);
+                ::execv(VANTREL_PROGRAM, argv.data());
+                ::_exit(127);
+            }
+            // To kill and waitpid a pid of -1 means many processes, so it is never kept.
+            if (pid_ < 0) throw std::runtime_error("fork failed");
+        }
+        ~VantrelStart() {
+            if (exitStatus_ != -1) return;
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        VantrelStart(const VantrelStart&) = delete;
+        VantrelStart& operator=(const VantrelStart&) = delete;
+
+        /// The exit status once the process has ended, or -1 while it runs on. A signal gives 128
+        /// plus its number, so SIGKILL gives 137.
+        int exitStatus(std::chrono::seconds bound = std::chrono::seconds(20)) {
+            int status = 0;
+            if (exitStatus_ == -1 &&
+                WaitUntil([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }, bound))
+                exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            return exitStatus_;
+        }
+        bool runs() { return exitStatus(std::chrono::seconds(0)) == -1; }
+        /// Sends SIGKILL, unless the process is reaped and its pid may be another's by now.
+        void kill() {
+            if (exitStatus_ == -1) ::kill(pid_, SIGKILL);
+        }
+        /// What this start has written to stderr so far.
+        std::string errors() const { return ReadBytes(errorsFile_); }
+
+    private:
+        std::filesystem::path errorsFile_;
+        pid_t pid_ = -1;
+        int exitStatus_ = -1;  // -1 until the process is reaped
+    };
+
+    /// The program runs no longer than the returned object lives, so a test keeps it by name.
+    [[nodiscard]] VantrelStart startVantrel(const Arguments& arguments = {}) {
+        ++starts_;
+        return VantrelStart(arguments, home_.path() / ("errors-" + std::to_string(starts_) + ".txt"));
     }
     // Counts only unowned windows titled Vantrel, so dialogs owned by the main window are not
     // counted.
@@ -92,33 +124,22 @@
             if (window.title == "Vantrel" && !window.hasOwner) found.push_back(window.handle);
         return found;
     }
-    /// The exit status once the process has ended, or -1 while it runs on.
-    int exitStatusOf(pid_t pid, std::chrono::seconds bound = std::chrono::seconds(20)) {
-        // Polls with WNOHANG until the bound. A reaped pid leaves started_, so the destructor
-        // never signals a reused pid. A signal gives 128 plus its number, so SIGKILL gives 137.
-        int status = 0;
-        if (!WaitUntil([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, bound)) return -1;
-        std::erase(started_, pid);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
-    std::string errors() const { return ReadBytes(errors_); }
     StandInLog scriptsRun() const { return StandInLog::Read(standInLog_); }
 
     TempConfigHome home_;
     std::filesystem::path bin_ = home_.path() / "bin";
     std::filesystem::path standInLog_ = home_.path() / "stand-in.log";
-    std::filesystem::path errors_ = home_.path() / "errors.txt";
     XvfbServer server_{XvfbServer::WindowManager::Openbox};
     std::unique_ptr<WindowList> windows_;
-    std::vector<pid_t> started_;
+    int starts_ = 0;  // numbers the stderr file of each start
 };
 
 // A second start brings the window forward and hands it its run, but not one
 // that would close it; a window destroyed from outside ends its program.
 TEST_F(ProgramStartTest, OneWindowAtATimeTakesTheRunsOfLaterStarts) {
     queueScriptsEndingWith({0});
-    const pid_t first = startVantrel();
-    ASSERT_TRUE(WaitUntil([&] { return vantrelWindows().size() == 1; }));
+    VantrelStart first = startVantrel();
+    ASSERT_TRUE(WaitUntil([&] { return vantrelWindows().size() == 1; })) << first.errors();
     const WindowHandle window = vantrelWindows().front();
     // A request sent before openbox manages the new window is lost, so it is repeated.
     XcbTestClient x(server_.display());
@@ -128,35 +149,40 @@
         return windows_->isMinimized(window);
     }));
     // A plain second start exits 0 and brings the minimized window back, with no second window.
-    EXPECT_EQ(exitStatusOf(startVantrel()), 0);
+    VantrelStart plain = startVantrel();
+    EXPECT_EQ(plain.exitStatus(), 0) << plain.errors();
     EXPECT_TRUE(WaitUntil([&] { return !windows_->isMinimized(window); }));
     EXPECT_EQ(vantrelWindows(), std::vector<WindowHandle>{window});
 
-    // A start that would close the running window is refused with 3 and "runs already", and runs
-    // nothing.
-    EXPECT_EQ(exitStatusOf(startVantrel({"--start", "--exit-when-done"})), 3);
-    EXPECT_NE(errors().find("runs already"), std::string::npos) << errors();
+    // A start that would close the running window is refused with 3, says "runs already" on its
+    // own stderr, and runs nothing.
+    VantrelStart closing = startVantrel({"--start", "--exit-when-done"});
+    EXPECT_EQ(closing.exitStatus(), 3) << closing.errors();
+    EXPECT_NE(closing.errors().find("runs already"), std::string::npos) << closing.errors();
     EXPECT_TRUE(scriptsRun().started.empty());
     // --start alone is handed over: the later start exits 0 and the existing window runs the
     // script.
-    EXPECT_EQ(exitStatusOf(startVantrel({"--start"})), 0);
+    VantrelStart handing = startVantrel({"--start"});
+    EXPECT_EQ(handing.exitStatus(), 0) << handing.errors();
     EXPECT_TRUE(WaitUntil([&] { return scriptsRun().exitStatuses.size() == 1; }));
     EXPECT_EQ(vantrelWindows().size(), 1u);
+    // The first program has kept its window through all of this; no later start took its place.
+    EXPECT_TRUE(first.runs()) << first.errors();
 
     // Destroying the window from outside ends the first program with 0; a new start then opens a
     // window again.
     xcb_destroy_window(x.c(), static_cast<xcb_window_t>(window));
     x.sync();
-    EXPECT_EQ(exitStatusOf(first), 0);
-    startVantrel();
-    EXPECT_TRUE(WaitUntil([&] { return vantrelWindows().size() == 1; }));
+    EXPECT_EQ(first.exitStatus(), 0) << first.errors();
+    VantrelStart again = startVantrel();
+    EXPECT_TRUE(WaitUntil([&] { return vantrelWindows().size() == 1; })) << again.errors();
 }
 
 TEST_F(ProgramStartTest, AScheduledRunWithAFailureEndsWithStatus1AndTheJournalHasEveryStatus) {
     // The middle script ends with 3, so the scheduled run must end with 1.
     queueScriptsEndingWith({0, 3, 0});
-    EXPECT_EQ(exitStatusOf(startVantrel({"--start", "--exit-when-done"}), std::chrono::seconds(60)), 1)
-        << errors();
+    VantrelStart scheduled = startVantrel({"--start", "--exit-when-done"});
+    EXPECT_EQ(scheduled.exitStatus(std::chrono::seconds(60)), 1) << scheduled.errors();
     EXPECT_EQ(scriptsRun().started.size(), 3u);
     std::vector<int> journaled;
     // Field 6 of each journal line is a script's exit status; sorting removes the finishing order
@@ -172,26 +198,25 @@
     queueScriptsEndingWith({0, 0, 0, 0, 0});
     OpenUserStore().store->setStringValue(kSettingsKeyPath, "Id", "1");
     setenv("ESSCMD_STANDIN_SECONDS", "1.5", 1);
-    const auto killVantrel = [&](pid_t pid) {
-        ::kill(pid, SIGKILL);
-        EXPECT_EQ(exitStatusOf(pid), 128 + SIGKILL);
+    const auto killVantrel = [](VantrelStart& vantrel) {
+        vantrel.kill();
+        EXPECT_EQ(vantrel.exitStatus(), 128 + SIGKILL) << vantrel.errors();
     };
     // First while the second script runs, then at moments a random start picks.
-    killVantrel([&] {
-        // The first kill waits until the second script has started.
-        const pid_t pid = startVantrel({"--start"});
-        EXPECT_TRUE(WaitUntil([&] { return scriptsRun().started.size() == 2; }, std::chrono::seconds(30)));
-        return pid;
-    }());
+    VantrelStart first = startVantrel({"--start"});
+    EXPECT_TRUE(WaitUntil([&] { return scriptsRun().started.size() == 2; }, std::chrono::seconds(30)))
+        << first.errors();
+    killVantrel(first);
     // A fixed seed repeats the same kill delays on every run.
     std::mt19937 random(20261207);
     for (int kill = 0; kill < 2; ++kill) {
-        const pid_t pid = startVantrel({"--start"});
+        VantrelStart next = startVantrel({"--start"});
         // Kills land between 100 and 2500 ms after the start.
         std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution(100, 2500)(random)));
-        killVantrel(pid);
-    }
-    const int status = exitStatusOf(startVantrel({"--start", "--exit-when-done"}), std::chrono::seconds(90));
+        killVantrel(next);
+    }
+    VantrelStart last = startVantrel({"--start", "--exit-when-done"});
+    const int status = last.exitStatus(std::chrono::seconds(90));
 
     const StandInLog ran = scriptsRun();
     std::map<std::string, int> starts;
@@ -203,7 +228,7 @@
     EXPECT_EQ(ran.exitStatuses.size(), ran.started.size()) << "the last start waits for every script";
     // A kill between writing a launch down and starting it leaves that script
     // taken as started: it never runs twice, and the run says it failed.
-    EXPECT_EQ(status, starts.size() == 5 ? 0 : 1) << errors();
+    EXPECT_EQ(status, starts.size() == 5 ? 0 : 1) << last.errors();
     // At least four of the five scripts must have started.
     EXPECT_GE(starts.size(), 4u);
 }
@@ -230,16 +255,15 @@
         {{"--import", (home_.path() / "missing.lst").string()}, 3, "missing.lst"},
     };
     for (const Case& refused : cases) {
-        // Each case reads only the stderr of its own start.
-        std::filesystem::remove(errors_);
-        EXPECT_EQ(exitStatusOf(startVantrel(refused.arguments)), refused.exitStatus) << refused.arguments[0];
-        EXPECT_NE(errors().find(refused.said), std::string::npos) << errors();
+        VantrelStart start = startVantrel(refused.arguments);
+        EXPECT_EQ(start.exitStatus(), refused.exitStatus) << refused.arguments[0];
+        EXPECT_NE(start.errors().find(refused.said), std::string::npos) << start.errors();
     }
     // An unreachable display ends a start with 3, naming the display.
     setenv("DISPLAY", ":no-such-display", 1);
-    std::filesystem::remove(errors_);
-    EXPECT_EQ(exitStatusOf(startVantrel({"--start"})), 3);
-    EXPECT_NE(errors().find("no-such-display"), std::string::npos) << errors();
+    VantrelStart unreachable = startVantrel({"--start"});
+    EXPECT_EQ(unreachable.exitStatus(), 3) << unreachable.errors();
+    EXPECT_NE(unreachable.errors().find("no-such-display"), std::string::npos) << unreachable.errors();
 
     // No refused start opened a window, ran a script or changed the store file's bytes.
     EXPECT_TRUE(vantrelWindows().empty());
